The tests for Never Show Again say too little about what happens with one picture per monitor and along the history. The per-monitor check sits at the end of the local folder test, allows a single picture and looks only at the first monitor's file, so a banned picture on the second monitor would go unnoticed.

Please cover what every monitor shows while some, all but one and all of the local pictures are banned. Also cover steps back and forward that find only banned pictures, and a banned web address asked for again after its download was kept. The program itself must not change.

The per-monitor check is the tail of the local folder test. By then a.jpg and b.jpg are banned, c.png has just been allowed again, and the test turns on `set_per_monitor`, installs a lister with two monitors and runs one change. It then reads `current_wallpaper_path()` and expects the content of c.png. After banning c.png as well, it expects `ChangeFailure::all_banned`.

The weakness is in what is read back. The engine documents `current_wallpaper_path()` as the first monitor's working file, and the `set_wallpapers_setter` callback in this test ignores its argument and returns an empty `Status`. Nothing in the check therefore says anything about the monitor called "right".

Take a faulty engine that filters the first monitor's pick by the ban list but not the second's. With a.jpg and b.jpg banned, it could put c.png on the left and a.jpg on the right. The present check reads `JPEG + "c.png"` from the first working file and passes. If the test instead compares the addresses on both monitors, it gets the path of c.png followed by the path of a.jpg, and a matcher that wants c.png twice fails.

The engine already offers what I need. `shown_pictures()` returns one entry per monitor from the lister, each with the address of its picture, and for a local picture that address is its path. A small helper, `shown_on_monitors`, reduces this to a list of addresses in monitor order, which keeps the expectations to one line each.

I could instead have the fake setter record the contents of the paths it receives. The number of paths handed over when one picture serves two monitors is an internal choice, though, and I would have to guess it. `shown_pictures()` is documented as giving monitor i the picture i % n of the n that were set, so it yields two addresses either way.

I also want the case where there is a real choice. With only c.png allowed, the pick is forced, so the new test plants a fourth picture, d.jpg, and bans a.jpg and b.jpg. Two pictures then remain for two monitors. I do not expect them to be distributed in any particular way, because that is a separate promise of the engine. Each monitor must merely show one of the two allowed pictures.

That part repeats the change 20 times, because one round could miss a banned picture by luck. If an engine ignored the list and picked uniformly among four pictures, a single pick would be allowed half of the time, so 20 rounds with two monitors make an accidental pass practically impossible. Afterwards d.jpg is banned too, which brings back the present situation of one picture for two monitors, and then c.png, which brings back `all_banned`. After that failure both monitors must still report c.png.

This deserves a test of its own, because the local folder test already covers the single-picture pick and allowing a picture again. Every check of the present tail moves along: the change succeeds with only c.png allowed, the first working file holds c.png, and a total ban is reported as such. One difference is that per-monitor mode is now switched on in a fresh manager, not after several single-picture changes. I accept that, since the subject here is the ban list and not the switch.

The second gap is at the ends of the trail. The history test shows a, b and c in that order, and its last lines step forward from a straight to c over the banned b, so there is always an allowed picture to land on. If a and b are both banned while c is on screen, a step back has nowhere to go. The engine describes `no_history_entry` as having no earlier or later wallpaper to go to, and its trail lookup is documented to return a place only for a picture that is not banned. The outcome should therefore be `no_history_entry`, with c still shown and nothing applied.

The same test can ban c while it is on screen. A ban concerns later changes, so `shown_address()` must still be c directly afterwards. Once a is allowed again, a step back reaches it past b. From a, the only places ahead are the banned b and c, so a step forward fails in the same way and leaves a in place. Allowing b again makes the forward step land on b, which shows that a ban does not take a picture off the trail. This covers both directions with three small files.

The third gap concerns web addresses. The trail tests here use local paths, but a web address in the history has a second way onto the screen, because a kept copy of its download can be used without any request. A ban checked only on the way to the network would miss that route. The new test shows a and then b from the loopback server, bans a and asks for it again. The outcome must be `banned` with the address as its detail, and b must remain the wallpaper.

The same test then allows a again and changes to it. The content must be `JPEG + "a"`, while the fixture's `requests` counter still equals the value taken right after the ban. This shows that the refusal sent nothing to the server, and also that the kept copy was there to be used, without which the refusal would prove little. The limits on kept downloads are ten files and 200 MiB by default, so two pictures of about 3000 bytes cannot push each other out.

Three tests now need pictures whose content ends with their own name, and the new trail test makes it four. The local folder test and the history test each have their own loop for this, and the latter also collects the paths. I move that into `plant_pictures`, which writes the files and returns their paths in the order of the names. The explanation of why the content ends with the name moves to the helper, and the index comment in the history test stays, because the helper preserves the order. The contents and paths are the same as before.

The opening comment of the file also lists the routes by which a picture can be chosen, so it should name the monitors and the request by address. The only other supporting change is two more gmock matchers, `AnyOf` and `ElementsAre`. All expectations rest on the documented behaviour of the engine, so no product code has to move. Should one of them fail, I would first check the engine against its own comments before touching the test.

@@ -1,6 +1,7 @@
 // Never Show Again: the list of banned pictures in its own file (kept across starts, read safely
 // when someone else wrote it), and change cycles that never take a banned picture again, from
-// the local folder, from a web page on a loopback server, or along the trail.
+// the local folder, from a web page on a loopback server, for a monitor each, by address or along
+// the trail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "platform/environment.h"
 #include "support/console_capture.h"
 
+using testing::AnyOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Not;
@@ -26,6 +29,27 @@
 // it is the one the manager uses.
 std::filesystem::path ban_file(const TempHome& home) {
     return home.settings_file().parent_path() / "banned.txt";
+}
+
+// Writes the pictures `names` into `folder` and returns their paths in the same order. Each file's
+// content ends with its own name, so reading the current wallpaper back tells which picture was
+// applied.
+std::vector<std::string> plant_pictures(const fs::path& folder,
+                                        std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) {
+        write_file(folder / name, JPEG + name);
+        paths.push_back((folder / name).string());
+    }
+    return paths;
+}
+
+// The address of the picture on each monitor, in the order of the monitor lister.
+std::vector<std::string> shown_on_monitors(const WallpaperManager& manager) {
+    std::vector<std::string> addresses;
+    for (const WallpaperManager::ShownPicture& picture : manager.shown_pictures())
+        addresses.push_back(picture.address);
+    return addresses;
 }
 
 // The inner block is the first run of the program. Its manager is destroyed at the closing brace,
@@ -112,9 +136,7 @@
 
 TEST_F(ChangeCycle, BannedLocalPicturesAreNeverPicked) {
     const fs::path folder = home.path() / "pictures";
-    // Each file's content ends with its own name, so reading the current wallpaper back tells
-    // which picture was applied.
-    for (const char* name : {"a.jpg", "b.jpg", "c.png"}) write_file(folder / name, JPEG + name);
+    plant_pictures(folder, {"a.jpg", "b.jpg", "c.png"});
     auto manager = make_manager();
     manager->set_local_mode(true, folder.string());
     ASSERT_TRUE(manager->ban((folder / "a.jpg").string()).ok());
@@ -145,21 +167,43 @@
     // With a.jpg and b.jpg still banned, c.png is the only candidate, so the result is certain.
     EXPECT_TRUE(manager->change_wallpaper());
     EXPECT_EQ(read_file(manager->current_wallpaper_path()), JPEG + "c.png");
-
-    // The same pick for a monitor each.
+}
+
+TEST_F(ChangeCycle, BannedLocalPicturesAreShownOnNoMonitor) {
+    const fs::path folder = home.path() / "pictures";
+    const std::vector<std::string> pictures =
+        plant_pictures(folder, {"a.jpg", "b.jpg", "c.png", "d.jpg"});
+    auto manager = make_manager();
+    manager->set_local_mode(true, folder.string());
+    ASSERT_TRUE(manager->ban(pictures[0]).ok());
+    ASSERT_TRUE(manager->ban(pictures[1]).ok());
     manager->set_per_monitor(true);
-    // Two monitors side by side, the second starting at x = 1920 where the first ends. They
-    // outnumber the one picture allowed, and the change must still succeed.
+    // Two monitors side by side, the second starting at x = 1920 where the first ends.
     manager->set_monitor_lister([] {
         return std::vector<DisplayMonitor>{{"left", 0, 0, 1920, 1080},
                                            {"right", 1920, 0, 1920, 1080}};
     });
     // Accepts the pictures and reports success without touching a real desktop.
     manager->set_wallpapers_setter([](std::span<const std::string>) { return Status{}; });
+    // Which allowed picture goes where is left open. Repeated, because a single change could miss
+    // the banned ones by luck.
+    const auto allowed = AnyOf(pictures[2], pictures[3]);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(manager->change_wallpaper());
+        EXPECT_THAT(shown_on_monitors(*manager), ElementsAre(allowed, allowed));
+    }
+
+    // Now the monitors outnumber the one picture allowed: the change still succeeds, and both
+    // show it.
+    ASSERT_TRUE(manager->ban(pictures[3]).ok());
     ASSERT_TRUE(manager->change_wallpaper());
     EXPECT_EQ(read_file(manager->current_wallpaper_path()), JPEG + "c.png");
-    ASSERT_TRUE(manager->ban((folder / "c.png").string()).ok());
+    EXPECT_THAT(shown_on_monitors(*manager), ElementsAre(pictures[2], pictures[2]));
+
+    // Everything banned: the change fails and both monitors keep what they show.
+    ASSERT_TRUE(manager->ban(pictures[2]).ok());
     EXPECT_EQ(manager->change_wallpaper().reason, ChangeFailure::all_banned);
+    EXPECT_THAT(shown_on_monitors(*manager), ElementsAre(pictures[2], pictures[2]));
 }
 
 TEST_F(ChangeCycle, ABannedImageOnAWebPageIsSkippedBeforeDownload) {
@@ -198,13 +242,9 @@
 }
 
 TEST_F(ChangeCycle, HistoryEntriesAndStepsBackPassBannedPicturesOver) {
-    const fs::path folder = home.path() / "pictures";
     // Indexes follow the order of showing: 0 is a, 1 is b, 2 is c.
-    std::vector<std::string> shown;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        write_file(folder / name, JPEG + name);
-        shown.push_back((folder / name).string());
-    }
+    const std::vector<std::string> shown =
+        plant_pictures(home.path() / "pictures", {"a.jpg", "b.jpg", "c.jpg"});
     auto manager = make_manager();
     // Changing to a named picture adds it to the trail, which ends up as a, b, c with c current.
     for (const std::string& path : shown) ASSERT_TRUE(manager->change_wallpaper(path));
@@ -228,4 +268,59 @@
     EXPECT_EQ(manager->shown_address(), shown[2]);
 }
 
+TEST_F(ChangeCycle, AStepThatFindsOnlyBannedPicturesChangesNothing) {
+    const std::vector<std::string> shown =
+        plant_pictures(home.path() / "pictures", {"a.jpg", "b.jpg", "c.jpg"});
+    auto manager = make_manager();
+    for (const std::string& path : shown) ASSERT_TRUE(manager->change_wallpaper(path));
+
+    // Banning the picture on screen leaves it there: a ban is about the changes to come.
+    ASSERT_TRUE(manager->ban(shown[2]).ok());
+    EXPECT_EQ(manager->shown_address(), shown[2]);
+
+    // Both earlier pictures banned: there is nothing to go back to.
+    ASSERT_TRUE(manager->ban(shown[0]).ok());
+    ASSERT_TRUE(manager->ban(shown[1]).ok());
+    const std::size_t set_before = applied_contents().size();
+    EXPECT_EQ(manager->previous_wallpaper().reason, ChangeFailure::no_history_entry);
+    EXPECT_EQ(applied_contents().size(), set_before);
+    EXPECT_EQ(manager->shown_address(), shown[2]);
+
+    // With a allowed again the step reaches it, and from there only banned pictures lie ahead.
+    ASSERT_TRUE(manager->allow_again(shown[0]).ok());
+    ASSERT_TRUE(manager->previous_wallpaper());
+    EXPECT_EQ(manager->shown_address(), shown[0]);
+    EXPECT_EQ(manager->next_wallpaper().reason, ChangeFailure::no_history_entry);
+    EXPECT_EQ(manager->shown_address(), shown[0]);
+
+    // A ban takes nothing off the trail: allowed again, b is the next picture once more.
+    ASSERT_TRUE(manager->allow_again(shown[1]).ok());
+    ASSERT_TRUE(manager->next_wallpaper());
+    EXPECT_EQ(manager->shown_address(), shown[1]);
+    EXPECT_EQ(read_file(manager->current_wallpaper_path()), JPEG + "b.jpg");
+}
+
+TEST_F(ChangeCycle, ABannedWebAddressIsRefusedDespiteItsKeptCopy) {
+    const std::string a = server.url("/img/a.jpg");
+    const std::string b = server.url("/img/b.jpg");
+    auto manager = make_manager();
+    // Both are downloaded here, and a copy of each is kept.
+    ASSERT_TRUE(manager->change_wallpaper(a));
+    ASSERT_TRUE(manager->change_wallpaper(b));
+
+    ASSERT_TRUE(manager->ban(a).ok());
+    const int requests_before = requests;
+    ChangeOutcome asked = manager->change_wallpaper(a);
+    EXPECT_EQ(asked.reason, ChangeFailure::banned);
+    EXPECT_EQ(asked.detail, a);
+    EXPECT_EQ(manager->shown_address(), b);
+    EXPECT_EQ(read_file(manager->current_wallpaper_path()), JPEG + "b");
+
+    // Allowed again, it comes from the kept copy, which was therefore at hand all along.
+    ASSERT_TRUE(manager->allow_again(a).ok());
+    ASSERT_TRUE(manager->change_wallpaper(a));
+    EXPECT_EQ(read_file(manager->current_wallpaper_path()), JPEG + "a");
+    EXPECT_EQ(requests, requests_before) << "neither change needed the server";
+}
+
 }  // namespace
